When replacing a saved game is allowed, the player still has to retype its name, because the rows of the slot list do nothing when clicked. A left click on a listed game should put its name in the name field, and the row should show that it is clickable. Free rows, and dialogs where replacing is off, stay as they are.

Each row of the slot panel is a plain `QLabel` that gets its text and a `slot%1` object name and is then added to the column. Nothing reacts to the mouse there. `NewNameProblem` refuses a listed name unless `may_replace` is set, so with that permission the player can overwrite a save, but only by entering its name. This matters most when all three slots are taken, because a listed name is then probably the only one accepted.

I want the row to fill the field and leave the actual saving to the button, so a stray click overwrites nothing. Turning the name into a link inside the rich text would also work, but it would alter the label's text and look, and a name would have to be carried safely through an href. An event filter leaves the text alone. The row carries the raw name as a dynamic property, and the filter acts only on objects that have this property. A pointing-hand cursor and a tooltip tell the player that the row can be clicked.

Suppose replacing is allowed and row 2 holds "Игра 2". Today a click on it leaves the field as it was. With the filter, a left click sets the field to "Игра 2" and moves the focus there. If replacing is off, or if row 3 is free, the row gets no property and no filter, so a click still does nothing. A right click on a listed row falls through to `ModuleDialog::eventFilter`.

The filter uses `name_`, which is probably created after the panel, but a mouse press can only arrive once the dialog is shown. `may_replace_` must already be set when the rows are built, and I have to check that order in the constructor. Setting the text probably also refreshes the replacement warning through the field's change signal. A test should pin the field's text after a left click on a listed row with replacing on, and an unchanged field with replacing off, on a free row and after a right click. A name such as "A & B" should arrive unescaped.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -111,6 +113,18 @@
  protected:
   // An empty name tells the game that nothing is to be saved.
   void WriteLastAnswers(GameStore& store) override { store.WriteText("SaveGame", saved_); }
+
+  // A left click on a row that carries a saved game's name puts that name in the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QVariant name = watched->property("saveName");
+    if (name.isValid() && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      name_->setText(name.toString());
+      name_->setFocus();
+      return true;
+    }
+    return ModuleDialog::eventFilter(watched, event);
+  }
 
  private:
   // One row per slot up to kSlotCount: listed games first, numbered from 1, then free rows; names
@@ -133,6 +147,14 @@
       }
       auto* row = new QLabel(text, frame);
       row->setObjectName(QStringLiteral("slot%1").arg(i + 1));
+      // Only a game that may be replaced can be picked by a click.
+      if (may_replace_ && i < static_cast<int>(entries.size())) {
+        const SaveEntry& e = entries[static_cast<std::size_t>(i)];
+        row->setProperty("saveName", QString::fromStdString(e.name));
+        row->setCursor(Qt::PointingHandCursor);
+        row->setToolTip(QStringLiteral("Щёлкните, чтобы выбрать эту запись для замены"));
+        row->installEventFilter(this);
+      }
       col->addWidget(row);
     }
     return frame;
